The catalogue tests say too little about product codes. They do not pin how long a code may be, and lookup by code or name, which the till does on every keystroke, has no check. Please cover which codes are acceptable, including the longest one and one character more, in the code check, in an imported file and in a stored change. Also cover finding products by code and by name, the refusal of a rewrite or import that takes another product's code, and a code passing from one product to another within a single write. The program's behaviour stays as it is.

A product's code is what the scanner types, so a mistake in the code rules shows up directly at the till. The program's rule is printable ASCII without spaces, at most `kLongestCode` characters, which is 64, and an empty code for a product that has none. The codes in the cases I am extending are short: "6901234567892" in the round trip, "690" and "2" in the stored catalogue. With codes like these, a limit that is off by one, or a store that cuts a long code, would go unnoticed.

The second gap is `CatalogueIndex`. The till looks products up through it on every keystroke, by code and by name, yet its contract has no check here. It needs no database, so it belongs in a slot of its own together with `codeProblem`. I do not want to put it in `changesLandTogetherOrNotAtAll`, which begins with a `TestDataHome` and a `TDbMan`, because a failure in the pure rules should not look like a failure of a store.

The length boundary is needed in several slots, so I want one small helper, `codeOfLength`, which returns that many digits 7. I build both lengths from `kLongestCode` and not from a literal 64. The tests then state the rule, that the longest code passes and one more character fails, and they remain right if the limit is ever raised. In the new slot, the accepted codes are the empty one, "!A-1~", whose outer characters are the two ends of printable ASCII without the space, and the 64-character one. The refused codes are one with a space, one in Chinese, one with a tab, and the 65-character one.

For the file format, I take two rows under the captions 品名, 条码 and 单价, both priced 1. 甲 has a 64-character code and 乙 has a 65-character code. The import should give exactly one item, 甲 with its whole code and a price of 100 cents, and one problem at "3 条码", since the header is row 1. The neighbouring check on `wrong.items` expects an empty list, so this case also shows a good row being read beside a bad one.

For the stored changes, the refusals belong just before the comparison with `before`, so that the existing comparison also proves that they leave nothing behind. At that point 毛巾 holds "690" and 牙刷 has no code. I try to give 牙刷 the code "690" once through `Kind::Replace` and once through `Kind::Put`, and then to add 梳子 with a 65-character code. `applyCatalogueChanges` promises a `KivaroError` for a code of another product and for a value that cannot be stored. I only require that the failure text is not empty. The wording is probably the same as for an added product, but the promise covers the refusal and not the words, and a test should not rest on my guess.

The opposite case matters as much. The changes of one write are applied in their order, so a code given up by an earlier change should be free for a later one. After the rename, the catalogue holds 大毛巾 with "690" and 牙刷 with "2". I rewrite 大毛巾 with the 64-character code and then put 牙刷 with "690". The expected result is 大毛巾 with 64 sevens, still at 1300 and 700, followed by 牙刷 with "690" at 300. A check that compared each change with the catalogue as it was before the write would wrongly refuse this. The same step also shows that a store keeps the longest code whole.

That step keeps two products in the catalogue. The check that follows expects 李四 to see 2 products on a server and 0 on a file, so its numbers still hold. Nothing in it needs adjusting.

I leave one case out: what `byCode` answers for an empty code when some product has none. It probably finds nothing, but that still has to be checked against the implementation before a test claims it. For the index, I check that "690" finds 毛巾, that 牙刷 is found by name although it has no code, that a name is not taken for a code or a code for a name, and that `isEmpty` tells a default index from a filled one.

@@ -20,6 +20,12 @@
     std::optional<qint64> cost = std::nullopt)
 {
     return { name, code, price, cost };
+}
+
+// A code of that many characters, each of which a scanner can type.
+QString codeOfLength(int length)
+{
+    return QString(length, QLatin1Char('7'));
 }
 
 QString failureOf(const std::function<void()>& work)
@@ -67,6 +73,15 @@
         // A name or code met twice is wrong in the file, whichever row had another problem besides.
         QVERIFY(wrong.items.isEmpty());
 
+        // A row whose code just fits is read; one character more is a problem of its row.
+        const QString lengthRows = QStringLiteral("品名,条码,单价\n甲,%1,1\n乙,%2,1\n")
+                                       .arg(codeOfLength(kLongestCode), codeOfLength(kLongestCode + 1));
+        const CatalogueImport lengths = parseCatalogueCsv(lengthRows.toUtf8(), QLatin1Char('.'));
+        QCOMPARE(lengths.items, (QList<CatalogueItem> { item("甲", codeOfLength(kLongestCode), 100) }));
+        QCOMPARE(lengths.problems.size(), 1);
+        const ImportProblem& tooLong = lengths.problems.at(0);
+        QCOMPARE(QStringLiteral("%1 %2").arg(tooLong.row).arg(tooLong.column), QStringLiteral("3 条码"));
+
         // Whatever the texts, a written file reads back the same.
         const QList<CatalogueItem> items { item("毛巾 \"大\"", "6901234567892", 1250, 700), item("+1", "", 0),
             item("牙刷,软", "A-1", std::nullopt, kMaxAmountCents) };
@@ -76,6 +91,25 @@
         QCOMPARE(amountOfUnits(-3, 1250), std::optional<qint64>(-3750));
         QCOMPARE(amountOfUnits(2, kMaxAmountCents), std::nullopt);
         QCOMPARE(amountOfUnits(std::numeric_limits<qint32>::min(), std::numeric_limits<qint64>::max()), std::nullopt);
+    }
+
+    void codesAreCheckedAndLookedUp()
+    {
+        // A product may have no code; one it has is printable ASCII without spaces, up to the longest length.
+        for (const QString& code : QStringList { QString(), "!A-1~", codeOfLength(kLongestCode) })
+            QVERIFY2(codeProblem(code).isEmpty(), qPrintable(code));
+        for (const QString& code : QStringList { "a b", "条码", "1\t2", codeOfLength(kLongestCode + 1) })
+            QVERIFY2(!codeProblem(code).isEmpty(), qPrintable(code));
+
+        // A product is found by its code or by its name, and neither is taken for the other.
+        const QList<CatalogueItem> items { item("毛巾", "690", 1250), item("牙刷") };
+        const CatalogueIndex index(items);
+        QVERIFY(index.byCode("690") && *index.byCode("690") == items.at(0));
+        QVERIFY(index.byName("牙刷") && *index.byName("牙刷") == items.at(1));
+        QVERIFY(!index.byCode("毛巾"));
+        QVERIFY(!index.byName("690"));
+        QVERIFY(!index.isEmpty());
+        QVERIFY(CatalogueIndex().isEmpty());
     }
 
     void changesLandTogetherOrNotAtAll()
@@ -108,6 +142,15 @@
         QVERIFY(failureOf([&] {
             db.ChangeCatalogue(user, { { Kind::Add, item("梳子", "", -1), {} } });
         }).contains(QStringLiteral("不能是负数")));
+        // Neither a rewrite nor an import takes another product's code, and a code too long is not stored.
+        for (const Kind kind : { Kind::Replace, Kind::Put }) {
+            QVERIFY(!failureOf([&] {
+                db.ChangeCatalogue(user, { { kind, item("牙刷", "690"), QStringLiteral("牙刷") } });
+            }).isEmpty());
+        }
+        QVERIFY(!failureOf([&] {
+            db.ChangeCatalogue(user, { { Kind::Add, item("梳子", codeOfLength(kLongestCode + 1)), {} } });
+        }).isEmpty());
         QCOMPARE(db.Catalogue(user), before);
 
         // A rename keeps the product's code, which it may keep; an import rewrites a product of the same name.
@@ -117,6 +160,11 @@
                 { Kind::Remove, item("香皂"), {} } });
         QCOMPARE(
             db.Catalogue(user), (QList<CatalogueItem> { item("大毛巾", "690", 1300, 700), item("牙刷", "2", 300) }));
+        // A code given up by one change is free for the next of the same write; the longest code is kept whole.
+        const CatalogueItem towel = item("大毛巾", codeOfLength(kLongestCode), 1300, 700);
+        db.ChangeCatalogue(user,
+            { { Kind::Replace, towel, QStringLiteral("大毛巾") }, { Kind::Put, item("牙刷", "690", 300), {} } });
+        QCOMPARE(db.Catalogue(user), (QList<CatalogueItem> { towel, item("牙刷", "690", 300) }));
         // A file keeps a catalogue per user; a server one for the shop.
         QCOMPARE(db.Catalogue(QStringLiteral("李四")).size(), testingOnServer() ? 2 : 0);
     }
